The staging pool picks the wrong blocks to free once idle memory passes its 96 MiB limit. It always drops the largest idle block, often the one just returned and about to be needed again, while smaller blocks of sizes nobody asks for any more stay for good. A steady stream of large locks can therefore allocate fresh memory every time. Beyond the limit, the pool should let go of what has been idle longest, and surplus blocks of equal size should age out too. The limit stays, and a block larger than it is still not kept.

The pool exists because the same lock and read-back sizes come back frame after frame and fresh pages are expensive. It keeps returned blocks in a multimap keyed by size, and `Dispose` trims that map when `IdleBytes` passes `kMaxIdleBytes`. The trimming takes `std::prev(pool.Idle.end())`, which is the largest key. So size alone decides what survives, and nothing in the pool records when a block was last of any use.

Size is a poor guide here. The largest idle block is often the staging memory of the biggest surface in current use, because that block has just come back from a lock. The present comment even says that the returning block goes first if it is the largest. Small blocks left over from earlier sizes are never the largest, so they keep their share of the limit for as long as larger blocks come and go.

Take four idle blocks of 20 MiB that nobody asks for any more, and a 33 MiB block in use every frame. When the 33 MiB block returns, `IdleBytes` becomes 113 MiB, which is over 96. The present loop frees the largest block, the 33 MiB one, and 80 MiB of stale memory remains. The next request for 33 MiB finds no key at or above its size, so it allocates, and the same thing happens on every following frame.

With eviction by age, the same return also makes 113 MiB, but the 20 MiB block that came back first is dropped. That leaves 93 MiB, which is within the limit, so the loop stops with the 33 MiB block still idle. The next request for 33 MiB gets it back. Its following return brings the total to 93 MiB again and frees nothing. One stale block pays for the steady state instead of a new allocation per frame.

Age has to be the time of return, because a block that is out on a lease is not in the pool at all. A list in the order of return expresses this directly: new arrivals go to the back and the front is the longest idle. A clock or a counter per block would also work, but finding the oldest would then need a search or a third ordering. The list gives the answer at its front, without reading any time.

Lookup by size still matters, since `Take` wants the smallest block that fits. I therefore keep the multimap and let it point into the list, which owns the memory. The two structures must agree, so both change only under `Lock`, inside two member functions of the pool. `Take` and `Dispose` on the lease then shrink to a call each, and the bookkeeping is no longer spread over two functions of another class.

Evicting the front of the list also means removing its entry from the multimap. I don't need a back pointer for that. The standard guarantees that a multimap's `emplace` without a hint places an element behind its equals, so entries of one size stand in order of return. The oldest block overall is necessarily the oldest of its own size, and `lower_bound` on that size finds exactly its entry. `find` would not do, because it may answer any of the equal entries.

Blocks of equal size need a second look. The present `Take` uses the entry that `lower_bound` gives, which is the earliest returned of its size. If three equal blocks are idle and only one is needed at a time, they take turns, and each looks recently used. Under an age rule none of them would ever become old. So I take the last returned of the equals instead. The spare ones then grow old and can be dropped, and the reused block is also more likely to be warm in the CPU caches.

The choice of size itself stays as it is: the smallest block that fits, unless it is more than four times the request. A request for 1000 bytes still accepts 3000 and refuses 5000. The lease still carries the real size of its block, which the pool needs when the block returns. A request that finds nothing suitable still allocates uninitialised memory, with the same minimum of 16 bytes.

A block larger than the whole limit needs its own rule. Today a 100 MiB block returning to a pool with 30 MiB idle is the largest, so it is freed and the 30 MiB stay. A plain age rule would first drop the 30 MiB and then the 100 MiB block as well, which leaves the pool empty for no gain. I check for this before touching the pool, so the outcome matches today's. This check also guarantees that the eviction loop ends: in the worst case only the returned block is left, and that block fits.

The age rule has a cost. A single large block just under the limit can push out many useful small ones, where the present rule would drop the large one. I accept that, because those small blocks are allocated once more and then settle again, whereas the present behaviour repeats its allocation for as long as the large size is in use. A weighting of size and age could soften this, but it would need tuning constants that I have no basis for.

Two details of the return path get better along the way. The present loop frees memory while it holds the mutex, and releasing tens of megabytes can mean a system call while other threads wait. I move dropped blocks into a local list declared before the lock guard, so they are freed after the mutex is released. The present code also raises `IdleBytes` before `emplace`, which can throw. I put the insertion into the size index first, so a failed allocation there leaves the pool unchanged and the returning block is simply freed.

The pooling is internal to the lease, so the callers that take a lease for a slice or a volume need no change. One difference can be observed: `StagingPoolIdleBytes` may report another total after an overflow. If 40 MiB and then 50 MiB went idle and 20 MiB returns, the present rule drops the 50 and leaves 60 MiB, while the new one drops the 40 and leaves 70 MiB. If the 50 went idle first, both leave 60 MiB. Anything that watches this number should rely on the limit, not on which blocks survive.

A test should first bring the pool to a known state, because it is process-wide. Returning a block of exactly 96 MiB pushes out everything else, and taking that block again leaves the pool empty while the lease is held. From there the test can return four blocks of 20 MiB and one of 33 MiB, expect 93 MiB idle, and check that the next request for 33 MiB yields the same `Data()` pointer. It should also pin down that a 100 MiB block leaves the idle total untouched, and that of two equal blocks the last returned comes out first.

@@ -3,12 +3,15 @@
  * shader compiling and linking, and cached programs for fixed-function style draws. A fixed
  * program is built on first use: its bit set becomes fragment source, which is compiled, linked
  * with one shared vertex shader and kept. The staging pool and the program cache are process-wide,
- * each behind its own mutex. Compiling and linking need a GL context already current on the
- * calling thread, while the delete functions try to make one current themselves.
+ * each behind its own mutex; the pool has a byte limit and, beyond it, lets go of the blocks
+ * returned longest ago. Compiling and linking need a GL context already current on the calling
+ * thread, while the delete functions try to make one current themselves.
  */
 #include "render/gl/GlPipeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -76,20 +79,77 @@
 
 // --- staging memory ----------------------------------------------------------------------------------
 
-// Idle blocks beyond this many bytes are freed (largest first) when a block comes back.
+// Idle blocks beyond this many bytes are freed when a block comes back, the longest idle first. A
+// single block above the limit is never kept.
 constexpr size_t kMaxIdleBytes = size_t(96) << 20;
 
-// Idle blocks keyed by their size; a multimap, since several may have the same size. IdleBytes
-// stays equal to the sum of the keys, and both change only under Lock.
+// A block of memory with its real size.
+struct TStagingBlock {
+  size_t Size = 0;
+  std::unique_ptr<uint8_t[]> Data;
+};
+
+// The idle blocks in two orders: ByAge owns them, the longest idle first, and BySize finds them by
+// size. Blocks of equal size stand in BySize in the order of their return, since emplace puts an
+// entry behind its equals. Both hold the same blocks, IdleBytes is the sum of their sizes, and all
+// three change only under Lock.
 struct TStagingPool {
   std::mutex Lock;
-  std::multimap<size_t, std::unique_ptr<uint8_t[]>> Idle;
+  std::list<TStagingBlock> ByAge;
+  std::multimap<size_t, std::list<TStagingBlock>::iterator> BySize;
   size_t IdleBytes = 0;
+
+  // An idle block of at least size bytes; without Data when none is suitable.
+  TStagingBlock TakeBlock(size_t size);
+  // Keeps the block for reuse and trims the pool to its limit.
+  void ReturnBlock(TStagingBlock block);
 };
 
 TStagingPool& Pool() {
   static TStagingPool* pool = new TStagingPool();  // lives to the end: leases may return late
   return *pool;
+}
+
+TStagingBlock TStagingPool::TakeBlock(size_t size) {
+  std::lock_guard lock(Lock);
+  // The smallest idle block that fits, unless it is far larger than asked.
+  auto it = BySize.lower_bound(size);
+  // Asking for 1000 bytes accepts an idle block of 3000 but not one of 5000, which would tie up
+  // more than four times the need; the caller makes a new block instead.
+  if (it == BySize.end() || it->first > size * 4) return {};
+  // Of several equal blocks the last returned one: the spare ones then grow old and can be dropped,
+  // where taking turns would keep them all young.
+  it = std::prev(BySize.upper_bound(it->first));
+  TStagingBlock block = std::move(*it->second);
+  ByAge.erase(it->second);
+  BySize.erase(it);
+  IdleBytes -= block.Size;
+  return block;
+}
+
+void TStagingPool::ReturnBlock(TStagingBlock block) {
+  // Would push out every other block and still not fit.
+  if (block.Size > kMaxIdleBytes) return;
+  const size_t size = block.Size;
+  // Declared before the lock, so that dropped blocks are freed only after it is released.
+  std::list<TStagingBlock> dropped;
+  std::list<TStagingBlock> returned;
+  returned.push_back(std::move(block));
+  std::lock_guard lock(Lock);
+  // The one step here that can throw comes first, while the pool is still unchanged. The iterator
+  // stays valid when the block moves over to ByAge.
+  BySize.emplace(size, returned.begin());
+  ByAge.splice(ByAge.end(), returned);
+  IdleBytes += size;
+  // With 40 and then 50 MiB gone idle, a returning 20 MiB block makes 110, over the limit of 96; the
+  // 40 is dropped and 70 remain. The returning block fits by itself, so it always stays.
+  while (IdleBytes > kMaxIdleBytes) {
+    const auto oldest = ByAge.begin();
+    // The oldest of all is also the oldest of its size, hence the first entry of that size.
+    BySize.erase(BySize.lower_bound(oldest->Size));
+    IdleBytes -= oldest->Size;
+    dropped.splice(dropped.end(), ByAge, oldest);
+  }
 }
 
 // --- programs ----------------------------------------------------------------------------------------
@@ -173,41 +233,16 @@
 
 TStagingLease* TStagingLease::Take(size_t size) {
   size = std::max<size_t>(size, 16);
-  TStagingPool& pool = Pool();
-  {
-    std::lock_guard lock(pool.Lock);
-    // The smallest idle block that fits, unless it is far larger than asked.
-    auto it = pool.Idle.lower_bound(size);
-    // Asking for 1000 bytes accepts an idle block of 3000 but not one of 5000, which would tie up
-    // more than four times the need; a new block is made instead.
-    if (it != pool.Idle.end() && it->first <= size * 4) {
-      const size_t blockSize = it->first;
-      std::unique_ptr<uint8_t[]> data = std::move(it->second);
-      pool.Idle.erase(it);
-      pool.IdleBytes -= blockSize;
-      // The lease carries the block's real size, not the size asked for, so that Dispose adds back
-      // exactly what was subtracted here.
-      return New<TStagingLease>(std::move(data), blockSize);
-    }
-  }
+  TStagingBlock block = Pool().TakeBlock(size);
+  // The lease carries the block's real size, not the size asked for, so that Dispose gives back
+  // exactly what was taken here.
+  if (block.Data) return New<TStagingLease>(std::move(block.Data), block.Size);
   // Left uninitialised: every user overwrites what it reads.
   return New<TStagingLease>(std::unique_ptr<uint8_t[]>(new uint8_t[size]), size);
 }
 
 void TStagingLease::Dispose() {
-  if (mData) {
-    TStagingPool& pool = Pool();
-    std::lock_guard lock(pool.Lock);
-    pool.IdleBytes += mSize;
-    pool.Idle.emplace(mSize, std::move(mData));
-    // With 50 and 40 MiB idle, a returning 20 MiB block makes 110, over the limit of 96; the 50 is
-    // freed and 60 remain. The returning block itself goes first if it is the largest.
-    while (pool.IdleBytes > kMaxIdleBytes && !pool.Idle.empty()) {
-      auto largest = std::prev(pool.Idle.end());
-      pool.IdleBytes -= largest->first;
-      pool.Idle.erase(largest);
-    }
-  }
+  if (mData) Pool().ReturnBlock(TStagingBlock{mSize, std::move(mData)});
   TRefObject::Dispose();
 }
 
